In the Office 2003 look, an expand button drawn into a rectangle larger than its 11 pixel bitmap sits in the top left corner, and its lower corners are blended with a background pixel that the button does not cover. Please centre the button in such a rectangle and blend its corners with the background beneath it. Rectangles of 11 by 11 pixels or less must draw as they do today.

DrawExpandButton picks one of two shared bitmaps, reads two background pixels from the canvas, recolours the bitmap's four corner pixels and draws it at R.Left, R.Top. The bitmap is an 11 pixel square, since the recoloured corners are at indexes 0 and 10. The second background pixel, however, comes from R.Right - 1, R.Bottom - 1. That is the bitmap's bottom right corner only if R is exactly 11 by 11. With a larger R, the button sticks to the top left, and three of its corners are mixed with a colour from further away.

Take R from 20, 30 to 35, 45, which is 15 by 15. Today the bitmap covers columns 20 to 30 and rows 30 to 40, while the bottom right sample is read at 34, 44. With the change, 4 spare pixels on each axis give an offset of 2. The button then starts at 22, 32, and the samples come from 22, 32 and 32, 42, which are exactly its own corners. For R from 20, 30 to 31, 41 nothing is spare, so both versions sample 20, 30 and 30, 40 and draw at 20, 30. The present comment gives the second point as 40, 40, which is wrong, so I correct it while rewriting those lines.

I compute a centred rectangle once, in CenteredExpandBitmapRect, and let the sampling and the final Draw both use it. Shifting only the Draw call would leave the samples at the corners of R, so the blending would still be wrong. Stretching the bitmap to fill R is the other obvious route, but it would enlarge the single recoloured corner pixels and distort such a small glyph. Centring keeps the bitmap pixel for pixel.

The side length becomes ExpandBitmapSize, which ExpandButtonSize returns and from which the last corner index is derived. I do not centre by calling ExpandButtonSize, because it is virtual: a descendant may report 15 to reserve more room while the bitmap still measures 11. With the constant, that descendant gets a centred button. The value that this class reports stays 11. Small expand buttons use the same bitmaps, so they should gain the centring as well.

Each axis is handled separately, and only when R exceeds the bitmap there. A smaller R passes through unchanged, so it keeps its top left position and its present sample points instead of getting a negative offset. An odd remainder puts the extra pixel on the right or bottom: a width of 14 leaves 1 pixel on the left and 2 on the right. A test should draw into a 15 by 15 rectangle over a background whose colour differs at the candidate sample points, then check that the button starts at offset 2, that the surrounding margin is untouched and that the corners blend with the colours beneath them. A second case should pin the 11 by 11 result.

@@ -18,6 +18,25 @@
   // The manager itself is tested first because it is a global pointer that may be null while
   // painters are still being asked for colours or sizes.
   return cxLookAndFeelPaintersManager ? cxLookAndFeelPaintersManager->GetPainter(lfsNative) : nullptr;
+}
+
+// Side of the two expand bitmaps in pixels.
+const Integer ExpandBitmapSize = 11;
+
+// The part of R that an expand bitmap covers. Each axis on which R is larger than the bitmap is
+// narrowed to the middle, with an odd spare pixel left on the right or bottom. An axis that is not
+// larger stays as it is, so the bitmap then starts at the edge of R.
+TRect CenteredExpandBitmapRect(const TRect& R) {
+  TRect Result = R;
+  if (R.Right - R.Left > ExpandBitmapSize) {
+    Result.Left = R.Left + (R.Right - R.Left - ExpandBitmapSize) / 2;
+    Result.Right = Result.Left + ExpandBitmapSize;
+  }
+  if (R.Bottom - R.Top > ExpandBitmapSize) {
+    Result.Top = R.Top + (R.Bottom - R.Top - ExpandBitmapSize) / 2;
+    Result.Bottom = Result.Top + ExpandBitmapSize;
+  }
+  return Result;
 }
 }  // namespace
 
@@ -77,10 +96,9 @@
 // ---------------------------------------------------------------------------
 // Metrics and simple colours
 Integer TcxOffice11LookAndFeelPainter::SeparatorSize() { return 2; }
-// Must agree with the expand bitmaps: DrawExpandButton recolours the corner pixels at 0 and 10,
-// the first and last index of an 11 pixel square. Changing this number alone would leave those
-// corners in the wrong place.
-Integer TcxOffice11LookAndFeelPainter::ExpandButtonSize() { return 11; }
+// The side of the expand bitmaps, so a rectangle laid out by this size is filled exactly by
+// DrawExpandButton.
+Integer TcxOffice11LookAndFeelPainter::ExpandButtonSize() { return ExpandBitmapSize; }
 Integer TcxOffice11LookAndFeelPainter::SmallExpandButtonSize() { return ExpandButtonSize(); }
 bool TcxOffice11LookAndFeelPainter::DrawExpandButtonFirst() { return false; }
 // Neighbours do not remove a border here. They only change how the left and right edges are shaded
@@ -226,23 +244,25 @@
   TBitmap* Bitmap = AExpanded ? dxOffice11ExpandButtonBitmap1 : dxOffice11ExpandButtonBitmap2;
   // Without a bitmap nothing is painted and the canvas keeps what it had.
   if (!Bitmap) return;
+  // A larger R gets the button in its middle; sampling and drawing both go by this rectangle.
+  const TRect B = CenteredExpandBitmapRect(R);
   // The rounded corners take the colour of what lies under them.
-  TColor TopLeft = TColor(GetPixel(ACanvas->Handle(), R.Left, R.Top));
+  TColor TopLeft = TColor(GetPixel(ACanvas->Handle(), B.Left, B.Top));
   // Right and Bottom lie just outside the rectangle, hence the minus one. Both samples must be
   // read before Draw covers the background. For a button at 20, 30 with size 11 they come from 20,
-  // 30 and 40, 40.
-  TColor BottomRight = TColor(GetPixel(ACanvas->Handle(), R.Right - 1, R.Bottom - 1));
+  // 30 and 30, 40.
+  TColor BottomRight = TColor(GetPixel(ACanvas->Handle(), B.Right - 1, B.Bottom - 1));
   TCanvas* Canvas = Bitmap->Canvas();
   // The top left corner mixes with its own sample and the first button colour. The other three
   // share one mix made from the bottom right sample, so two reads serve four corners.
   Canvas->SetPixels(0, 0, dxGetMiddleRGB(dxOffice11ExpandButtonColor1, TopLeft, 25));
   TColor Corner = dxGetMiddleRGB(dxOffice11ExpandButtonColor2, BottomRight, 25);
-  Canvas->SetPixels(10, 10, Corner);
-  Canvas->SetPixels(0, 10, Corner);
-  Canvas->SetPixels(10, 0, Corner);
-  // Draw places the bitmap at its own size from the top left corner; a larger R does not stretch
-  // it.
-  ACanvas->Draw(R.Left, R.Top, Bitmap);
+  const Integer Last = ExpandBitmapSize - 1;
+  Canvas->SetPixels(Last, Last, Corner);
+  Canvas->SetPixels(0, Last, Corner);
+  Canvas->SetPixels(Last, 0, Corner);
+  // Draw places the bitmap at its own size; a larger R centres it and does not stretch it.
+  ACanvas->Draw(B.Left, B.Top, Bitmap);
 }
 
 void TcxOffice11LookAndFeelPainter::DrawSmallExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
